Pressing OK in the load-graph dialog does the same work twice. The decimal separator, the list separator and the Space and Tab boxes are looked up and read once for the separator check, then again when the record is written. The X column field is looked up once more after its checked number is already known. Please make an accepted OK read each of these controls a single time and store the values that were checked. The results, the messages and the order of the checks must stay as they are, and so must the separator check that other dialogs call.

On OK, TRVGraphladenDlg::OnOK first calls RefuseUnreadableSeparators. That function fills a scratch GraphFileLoadOptions from ID_DEC_SEPARATOR, ID_LIST_SEPARATOR, ID_SPACE and ID_TAB, asks FindSeparatorFault for a verdict, and drops the record when it returns. OnOK then reads the two separator texts again with GetText, and reads the check boxes through the loop over kLoadBoxes, which has the Space and Tab boxes among its rows.

The X column shows the same waste. ReadSpinField delivers the checked number in the int column, but nothing uses that variable afterwards. A second column, a wxSpinCtrl pointer that shadows the int, is looked up by name only to fetch the same number with GetValue. Each lookup is by XRC name and probably searches the dialog's child windows, and each separator read also converts a wxString to a KLPStr. One OK is not expensive in absolute terms, but this is the busiest path the dialog has, and five of its lookups bring back values it already had.

The cause is that reading and judging are tied together in one function that returns only a bool. I separate them: RefuseSeparators judges a record that is already filled and shows the message, and RefuseUnreadableSeparators keeps its signature, reads the four controls and passes them on. The options dialog calls RefuseUnreadableSeparators with itself as the argument, so that function has to go on reading the controls on its own. OnOK fills a local record, hands it to RefuseSeparators, and stores from that same record once both checks pass.

Another way would be an output parameter on RefuseUnreadableSeparators, but that changes a declaration other dialogs use and would still leave the loop over kLoadBoxes reading Space and Tab again. Remembering control pointers from Init would save more lookups, but it adds members to the class for a path that runs once per OK. Reading into the record behind options_ before the checks would be shortest, but a refused OK would then leave refused separators in the record, so the local record is needed.

Take a decimal separator ".", a list separator ",", both boxes ticked and 3 typed as the X column. Today the two texts and the two boxes are each read twice, and the spin is looked up again after ReadSpinField to give 3. With the new lines each text and box is read once, RefuseSeparators returns false, column is 3, and the record gets ".", ",", true, true and 3, which is what it gets now. The two separator texts are moved out of the local record, so storing them needs no further copy.

Now take "," for both separators. FindSeparatorFault should answer kDecimalIsList, the same message appears, and OnOK returns before it writes anything, as today. The one difference is that the other boxes of kLoadBoxes have been read by then, which they are not at present when OK is refused. That costs a few lookups on a path that is about to open a message box, so I accept it.

The X column needs some care. The present code leaves xValuesColumn alone when the layout has no ID_XCOLUMN spin, while an int that starts at 0 would overwrite it if ReadSpinField accepts a missing control. I therefore start column from options_->xValuesColumn. According to its declaration, ReadSpinField leaves the control holding the number it read, so storing column should equal what GetValue returns today. The separators are still judged before the column, so an entry with both faults is still told about the separators first.

A test should pin an accepted OK with separators, boxes and a column that differ from the initial record, and expect every typed value in the record. It should also pin a refusal for equal separators and one for a column outside the spin's range, each leaving the record's separators, flags and column untouched. A call to RefuseUnreadableSeparators on a dialog with an empty decimal separator should still return true, since that function now reaches the verdict through RefuseSeparators.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/graphfiledlg.h"
 
+#include <utility>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -84,17 +85,10 @@
         field->SetFocus();
 }
 
-} // namespace
-
-bool RefuseUnreadableSeparators(TRVHilfeDlg& dialog)
-{
-    // Only the four separator settings are copied into a scratch record for FindSeparatorFault to
-    // judge; kNone returns false and shows nothing.
-    GraphFileLoadOptions separators;
-    separators.decimalSeparator = GetText(dialog, "ID_DEC_SEPARATOR");
-    separators.listSeparator = GetText(dialog, "ID_LIST_SEPARATOR");
-    separators.spaceSeparator = IsChecked(dialog, "ID_SPACE");
-    separators.tabSeparator = IsChecked(dialog, "ID_TAB");
+// Judges separator settings already read from the dialog, so that a caller that stores them need
+// not read the controls again; kNone returns false and shows nothing.
+bool RefuseSeparators(TRVHilfeDlg& dialog, const GraphFileLoadOptions& separators)
+{
     wxString message;
     switch (separators.FindSeparatorFault()) {
     case GraphFileLoadOptions::SeparatorFault::kNone:
@@ -139,6 +133,19 @@
     return true;
 }
 
+} // namespace
+
+bool RefuseUnreadableSeparators(TRVHilfeDlg& dialog)
+{
+    // Only the four separator settings are read, into a scratch record.
+    GraphFileLoadOptions separators;
+    separators.decimalSeparator = GetText(dialog, "ID_DEC_SEPARATOR");
+    separators.listSeparator = GetText(dialog, "ID_LIST_SEPARATOR");
+    separators.spaceSeparator = IsChecked(dialog, "ID_SPACE");
+    separators.tabSeparator = IsChecked(dialog, "ID_TAB");
+    return RefuseSeparators(dialog, separators);
+}
+
 wxString GraphFileTypes()
 {
     // The catalogue text alternates descriptions and patterns. Traced: the four fields "GRD Files
@@ -213,24 +220,29 @@
 
 void TRVGraphladenDlg::OnOK(wxCommandEvent&)
 {
-    int column = 0;
+    // The boxes (Space and Tab among them) and the separators are read once, into a record of
+    // their own: the values checked here are the ones stored below.
+    GraphFileLoadOptions entered;
+    for (const rv::FlagBox& box : rv::kLoadBoxes)
+        entered.*box.flag = rv::IsChecked(*this, box.name);
+    entered.decimalSeparator = rv::GetText(*this, "ID_DEC_SEPARATOR");
+    entered.listSeparator = rv::GetText(*this, "ID_LIST_SEPARATOR");
+    // Starts as the record's own column, for a layout without the field.
+    int column = options_->xValuesColumn;
     // The separators are checked first, then the typed X column against the spin's bounds. Either
     // failure has already told the user and focused the field, so the dialog stays open and
     // nothing more is written.
-    if (rv::RefuseUnreadableSeparators(*this) || !rv::ReadSpinField(*this, "ID_XCOLUMN", _("X column"), column))
+    if (rv::RefuseSeparators(*this, entered) || !rv::ReadSpinField(*this, "ID_XCOLUMN", _("X column"), column))
         return;
     options_->fileName = rv::GetText(*this, "ID_GRAPHFILE");
     // mode is rebuilt from these two boxes alone, so its other bits are dropped.
     options_->mode = (rv::IsChecked(*this, "ID_GRAPHTEXT") ? GraphFileLoadOptions::kModeLinkFile : 0)
         + (rv::IsChecked(*this, "ID_GRAPHSORT") ? GraphFileLoadOptions::kModeSort : 0);
     for (const rv::FlagBox& box : rv::kLoadBoxes)
-        options_->*box.flag = rv::IsChecked(*this, box.name);
-    options_->decimalSeparator = rv::GetText(*this, "ID_DEC_SEPARATOR");
-    options_->listSeparator = rv::GetText(*this, "ID_LIST_SEPARATOR");
-    // ReadSpinField has already set the checked number into the spin, so GetValue gives the typed
-    // value.
-    if (const wxSpinCtrl* column = FindSpinCtrl("ID_XCOLUMN"))
-        options_->xValuesColumn = column->GetValue();
+        options_->*box.flag = entered.*box.flag;
+    options_->decimalSeparator = std::move(entered.decimalSeparator);
+    options_->listSeparator = std::move(entered.listSeparator);
+    options_->xValuesColumn = column;
     EndModal(wxID_OK);
 }
 
